In the order-mode view, a lent order window can go away while the trading login still stands: the trading control may destroy it, or the window may hide itself. The trader is then left with an empty pane, no explanation and no way to get it back from the view. When that happens, the view should return whatever is still lent and show a notice in the four interface languages saying that an order window was closed. A click on the notice should open the panes again. If the login is gone by then, the existing login notice should appear instead.

The view borrows two windows from the trading control, the quick-order window and the order-and-account window, and puts them into r1_ and r2_. After lending them it clears waitingForLogin_ and installs itself as an event filter on both. The only thing that filter does today is swallow Escape, so that the key cannot end a lent window as a dialog and leave a blank pane. That comment already names the failure I care about, but only one route to it is closed.

Two other routes stay open. The trading control owns these windows and can destroy one at any time, and a window can also hide itself, for example from a close button of its own. The present filter passes a hide on without reacting to it, and the lending code does not connect to the window's destroyed signal. In both cases the view does not react.

Take the destroyed case with values. The order-and-account window is deleted, so the QPointer in money_ becomes null and embedded(), which needs both pointers, turns false. quick_ still points to a live window sitting in r1_. waitingForLogin_ is still false from the successful lending, so the flag that goes with the login notice is not set either. The trader keeps half of the order mode and gets no explanation.

It gets worse at the next successful connect. embedOrderWindows returns early for windows already lent only when embedded() is true, so with one window gone it goes on to lend both again. Its own comment warns what that means: lending again takes the view's own placement for the old one. If the control hands out the same quick-order window, its recorded parent becomes r1_, and giving it back later puts it into a placeholder of this view instead of its real parent.

The hidden case looks different but ends the same way for the trader. If the quick-order window hides itself, both pointers are still set and embedded() is still true. Asking for the windows again then hits the early return in embedOrderWindows, so a fresh successful connect does not repair the pane. Only the -1 branch in onConnectTimer would give both windows back and let a later login start over.

I want one definition of a working pane: the window exists and isHidden() is false. Qt sets that state only for an explicit hide, so a lent window does not count as closed merely because the view around it is hidden. For the same reason I react to QEvent::HideToParent rather than QEvent::Hide, since the latter also arrives when an ancestor is hidden. Switching away from the quote window must not give the panes back.

The reaction should not run inside the destroyed signal or the hide event. The control may be in the middle of tearing down both windows, and reparenting the second one from inside the first one's destructor invites trouble. The view already owns a message window, timer_, so I post a private message to it and do the work from the event loop. If the view goes away first, its message window goes with it and the queued message is not delivered to a dead view.

The posted message has to be checked when it arrives, because things may have changed since. If a lost connection has already returned the windows, waitingForLogin_ is true and the message does nothing. If both windows are open by then, for instance because the control hid one and showed it again, it does nothing either. If both windows were destroyed together, two messages arrive; the first one sets waitingForLogin_ and the second is ignored.

When a pane really is closed, the view calls giveBackOrderWindows, which already copes with one window being gone, then sets the notice and lays out again. I give both back rather than keep the survivor, because embedded() and the lending are written for a pair. A half-embedded state would need its own layout and its own way of lending a single window. Giving back also puts the survivor under its recorded parent with its old flags and geometry.

I considered asking the order object for new windows straight away, without a notice. That would fight a window that closes itself on purpose, and it could ask again and again while the control is shutting down. A notice the trader clicks is calmer and makes the reopening a deliberate act. It reuses notice_, which the header describes as standing in place of the panes, so the only new texts are one more entry in each of the four languages.

The reopen text is only right while the login stands. If the host reports that the login is gone, a click could not help, so the notice asks for the login instead. The same applies when embedOrderWindows finds no login, when the order object refuses, and when the connect result is -1: each of these must put the login text back. The pointing-hand cursor and the click filter belong to the reopen text alone, so I set the text, cursor and filter together in one helper.

The click acts on a left-button release inside the label and posts a second message, which calls embedOrderWindows and layOut. Posting matters here as well, because a refusing order object shows a message box, and that should not open from within a mouse event. If the handles do not resolve to two different windows, embedOrderWindows returns without touching the notice, so the reopen text stays and the trader can click again.

Two details protect repeated lending. embedOrderWindows now gives back any leftover window before it asks for new ones, so a surviving quick-order window is no longer recorded with r1_ as its parent, even when the connect is handled before the posted message. With nothing lent, that call has no window to return. giveBackOrderWindows also drops the destroyed connection, so a window lent twice is not connected twice and a returned window no longer reports to this view.

A test should delete the order-and-account window, process events, and check that the quick-order window is back under its old parent and that the notice shows the reopen text. Clicking the notice with fresh windows available should then fill both placeholders. The same test with an explicit hide() covers the second route. Hiding and showing the view itself must leave both windows lent, and a host that reports no login must lead to the login text. I also need to check that layOut shows the notice whenever nothing is embedded and waitingForLogin_ is set, which is probably how it already works for the login.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,12 +26,56 @@
 
 Q_LOGGING_CATEGORY(lcOrderMode, "tessel.ordermode")
 
+// Messages the view posts to its own message window: a lent window was destroyed or hid itself;
+// the trader asked for the order panes again. They are posted, not sent, so that the trading
+// control is done with its window, and the mouse event is over, before the view acts.
+constexpr platform::UINT kPaneClosedMsg = platform::WM_APP + 1;
+constexpr platform::UINT kReopenPanesMsg = platform::WM_APP + 2;
+
+// The notice's texts by their number in the view's text table.
+constexpr int kLoginText = 0;
+constexpr int kReopenText = 1;
+
+// A lent window serves as a pane while it exists and was not hidden itself. A pane that is out
+// of sight only because the view around it is hidden still counts as open.
+bool isOpenPane(const QWidget* window)
+{
+    return window && !window->isHidden();
+}
+
+// Gives the notice one of its texts. The one about a closed order window takes clicks, which
+// the view sees as the notice's event filter; the one about the login is plain text.
+void setNotice(QLabel& notice, KtLangText& texts, int text, QObject* view)
+{
+    notice.setText(QString::fromUtf16(texts.GetText(text)));
+    if (text == kReopenText) {
+        notice.setCursor(Qt::PointingHandCursor);
+        notice.installEventFilter(view);
+    } else {
+        notice.unsetCursor();
+        notice.removeEventFilter(view);
+    }
+}
+
 } // namespace
 
 DedicatedView_1::DedicatedView_1(QWidget* parent, const ViewContext& context)
     : ChartView(parent, context), timer_(this, [this](platform::UINT msg, platform::WPARAM id, platform::LPARAM) {
-          if (msg == platform::WM_TIMER && id == kConnectTimer)
+          if (msg == platform::WM_TIMER && id == kConnectTimer) {
               onConnectTimer();
+          } else if (msg == kPaneClosedMsg && !waitingForLogin_ &&
+                     !(isOpenPane(quick_.widget) && isOpenPane(money_.widget))) {
+              // The panes come and go as a pair: what is left goes back, and the notice stands
+              // in for both until the trader asks for them or the next login lends them.
+              const bool loggedOut = context_.tradingLoggedIn && !context_.tradingLoggedIn();
+              giveBackOrderWindows();
+              setNotice(*notice_, texts_, loggedOut ? kLoginText : kReopenText, this);
+              waitingForLogin_ = true;
+              layOut();
+          } else if (msg == kReopenPanesMsg && waitingForLogin_) {
+              embedOrderWindows();
+              layOut();
+          }
           return platform::LRESULT(0);
       })
 {
@@ -53,7 +98,11 @@
     texts_.AddText(2052, u"登录交易（F3）后可使用下单窗格");
     texts_.AddText(1028, u"登入交易（F3）後可使用下單窗格");
     texts_.AddText(3076, u"登入交易（F3）後可使用下單窗格");
-    notice_ = new QLabel(QString::fromUtf16(texts_.GetText(0)), form_);
+    texts_.AddText(1033, u"An order window was closed.\nClick here to open the order panes again");
+    texts_.AddText(2052, u"下单窗口已关闭。\n点击此处重新打开下单窗格");
+    texts_.AddText(1028, u"下單視窗已關閉。\n點擊此處重新開啟下單窗格");
+    texts_.AddText(3076, u"下單視窗已關閉。\n點擊此處重新開啟下單窗格");
+    notice_ = new QLabel(QString::fromUtf16(texts_.GetText(kLoginText)), form_);
     notice_->setObjectName(QStringLiteral("loginNotice"));
     QFont big = notice_->font();
     big.setPixelSize(20);
@@ -91,10 +140,14 @@
     // Lent once: lending again would take the view's own placement for the windows' old one.
     if (!context_.comOrder || embedded())
         return;
+    // One window may be left from a pair whose other one is gone: it goes back first, for the
+    // same reason.
+    giveBackOrderWindows();
     // Before the trading login the view says so itself and waits for the login; it does not
     // ask, which would make the order object refuse with a message box over the window (at
     // the start, before the main window shows).
     if (context_.tradingLoggedIn && !context_.tradingLoggedIn()) {
+        setNotice(*notice_, texts_, kLoginText, this);
         waitingForLogin_ = true;
         return;
     }
@@ -105,6 +158,7 @@
     // Refused (the order object has said so, once): the second window would be refused as
     // well, with the same message again. The view waits for the login.
     if (!quick) {
+        setNotice(*notice_, texts_, kLoginText, this);
         waitingForLogin_ = true;
         return;
     }
@@ -125,8 +179,13 @@
     lend(quick_, quickWindow, r1_);
     lend(money_, moneyWindow, r2_);
     waitingForLogin_ = false;
-    quickWindow->installEventFilter(this);
-    moneyWindow->installEventFilter(this);
+    // The windows stay the trading control's: it may destroy one while it is lent, and a window
+    // may hide itself (see eventFilter). Either way the view hears of it.
+    for (QWidget* window : {quickWindow, moneyWindow}) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this] { platform::postMessage(timer_.handle(), kPaneClosedMsg); });
+    }
 }
 
 void DedicatedView_1::giveBackOrderWindows()
@@ -136,6 +195,7 @@
     for (Lent* lent : {&quick_, &money_}) {
         if (QWidget* window = lent->widget) {
             window->removeEventFilter(this);
+            disconnect(window, &QObject::destroyed, this, nullptr);
             platform::forgetFocusWithin(*window);
             window->setParent(lent->parent, lent->flags);   // hides it
             window->setGeometry(lent->geometry);
@@ -204,6 +264,7 @@
     timer_.killTimer(kConnectTimer);
     if (connectResult_ == -1) {
         giveBackOrderWindows();
+        setNotice(*notice_, texts_, kLoginText, this);
         waitingForLogin_ = context_.comOrder != nullptr;
         layOut();
     } else if (connectResult_ == 0) {
@@ -246,12 +307,23 @@
 
 bool DedicatedView_1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A lent window is a pane of the view, never a dialog of its own: Escape, which would end
-    // it as a dialog and leave a blank pane, does nothing once it reaches the window (a pop-up
-    // list open in it takes the key first and closes).
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == quick_.widget || watched == money_.widget))
-        return true;
+    if (watched == quick_.widget || watched == money_.widget) {
+        // A lent window is a pane of the view, never a dialog of its own: Escape, which would
+        // end it as a dialog and leave a blank pane, does nothing once it reaches the window (a
+        // pop-up list open in it takes the key first and closes).
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return true;
+        // Ended in another way, the window hides itself. Only a hide of its own sends this
+        // event; the view or its quote window being hidden does not.
+        if (event->type() == QEvent::HideToParent)
+            platform::postMessage(timer_.handle(), kPaneClosedMsg);
+    } else if (watched == notice_ && event->type() == QEvent::MouseButtonRelease) {
+        // The view filters the notice only while it offers to open the panes again. The order
+        // object may refuse with a message box: it is asked after the mouse event.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && notice_->rect().contains(mouse->pos()))
+            platform::postMessage(timer_.handle(), kReopenPanesMsg);
+    }
     return ChartView::eventFilter(watched, event);
 }
 
